RadiusRatios compares two different skeletons when the pose has no skin matrix for a joint that a segment names. The posed distance ignores that segment, but the rest distance still counts it. Vertices near it get a ratio far from 1 even when nothing has moved, and if no segment can be posed, every vertex off the skeleton gets 0. Both distances should be measured from the same segments, and every ratio and both extremes should be 1 when none can be posed. Results for poses that cover every segment must stay as they are, and so must what RestSegments and PosedSegments return.

The radius ratio is a vertex's distance to the nearest posed segment over its distance to the nearest rest segment. It only means something if both distances are taken from the same skeleton. PosedSegments skips any segment whose fromJoint or toJoint is negative or not below pose.skins.size(), and its comment admits that posed can then hold fewer segments than rest. RadiusRatios fills rest through RestSegments, which does no such filtering, so the two lists can describe different skeletons.

The model's cache has the same problem. restSkeletonDistances holds each vertex's distance from the nearest of all the model's segments, and the present condition accepts it whenever its size equals the vertex count. That check says nothing about whether the current pose can carry all those segments. Filtering the rest list alone would therefore not help a model with a filled cache, because the filtered list would never be searched.

Take a model with two segments, one from (0, 0, 0) to (0, 1, 0) on joint 0 and one from (0, 1, 0) to (0, 2, 0) whose toJoint is 5, and a pose holding a single identity matrix. A vertex at (0.5, 2, 0) that has not moved is 0.5 from the second segment at rest. The posed list holds only the first segment, whose nearest point is (0, 1, 0), so the posed distance is about 1.118. The present result is about 2.236, a strong bulge on a skin that has not moved. With both distances taken from the first segment, the result is 1.118 over 1.118, which is 1.

The worst case is a pose that carries no segment at all. DistanceToNearest is documented to return 0 when there are no segments, so a vertex that stands 0.5 from the skeleton at rest gets 0 over 0.5, which is 0, and the skin looks completely collapsed. The early return does not catch this, because it tests rest, and rest is still full. Once rest holds only the segments the pose carries, it is empty in this case too, and the early return leaves every ratio at its assigned 1 and both extremes at 1.0. That agrees with the documented result of 1 and 1 when no vertex has a ratio.

I put the joint test in one helper, IsCarried, and let both PosedSegments and a new CarriedRestSegments use it. Two copies of the condition could drift apart, and the lists have to agree segment for segment. Filtering inside RestSegments would be shorter, but that function is declared to give every segment at rest, takes no pose, and is also called by the vertex inspector. I leave its behaviour alone. Another option is to keep uncarried segments in the posed list at their rest position, but that would invent a pose for a joint that has none and would change what PosedSegments returns.

For the cache, I add a second condition: rest.size() must equal model.segments.size(). CarriedRestSegments only ever drops entries, so equal sizes mean nothing was dropped and the cached distances apply. Otherwise restSearch is prepared from the filtered list, and the existing selection through its halfLength picks the searched distance. A non-empty rest list should always give a non-empty halfLength, since the present fallback already relies on that. The extra search happens only for incomplete poses, so ordinary frames keep the cached path.

One consequence concerns vertices on the skeleton. With an incomplete pose, a vertex lying on a left-out segment is no longer below OnSkeletonDistance merely because of that segment. The vertex (0, 2, 0) in the example is at distance 1 from the first segment, so it now gets a real ratio of 1 and takes part in the extremes. A vertex on a carried segment still keeps 1 and stays out of them. I reword the comment there so that it says which segments count.

When every segment is carried, the filtered list has the same entries in the same order as RestSegments gives, and the cache condition reduces to the present one. The ratios that the frame record and the side-by-side view ask for are therefore unchanged for complete poses. PoseModel sizes a pose for all the model's joints, so an incomplete one probably comes from a segment with a bad joint index or from a pose built by hand.

A test should use the two-segment model with an unmoved skin and expect 1 for the vertex at (0.5, 2, 0), once with restSkeletonDistances filled and once with it empty, since the two take different branches. It should also use a pose with no skin matrices and expect every ratio and both extremes to be 1. A complete pose with a filled cache should give the same ratios as before.

@@ -1,8 +1,9 @@
 /*
  * Computes each vertex's radius ratio: its distance to the nearest posed bone segment over its
  * distance to the nearest rest segment. Segments are built from the model's list, the posed ends
- * carried by their joints' skin matrices. Rest distances come from the model's cache when it has
- * one per vertex, otherwise they are worked out from the rest segments here.
+ * carried by their joints' skin matrices. Both distances are taken from the segments whose joints
+ * the pose has matrices for. Rest distances come from the model's cache when it has one per vertex
+ * and no segment is left out, otherwise they are worked out from the rest segments here.
  */
 #include "lab/skin_radius.h"
 #include "lab/ratio_extremes.h"
@@ -20,6 +21,24 @@
     return DropW(moved);
 }
 
+// 1 when pose has a skin matrix for the joints at both ends of segment, 0 otherwise.
+int IsCarried(const BoneSegment &segment, const ModelPose &pose) {
+    int joints = (int)pose.skins.size();
+    return segment.fromJoint >= 0 && segment.fromJoint < joints && segment.toJoint >= 0 &&
+           segment.toJoint < joints;
+}
+
+// The segments of model that pose carries, at rest: the ones PosedSegments places, in the same
+// order, so that both distances of a ratio are measured from the same pieces of the skeleton.
+void CarriedRestSegments(const Model &model, const ModelPose &pose,
+                         std::vector<PlacedSegment> &out) {
+    out.clear();
+    for (const BoneSegment &segment : model.segments) {
+        if (IsCarried(segment, pose))
+            out.push_back(PlacedSegment{segment.restFrom, segment.restTo});
+    }
+}
+
 } // namespace
 
 void RestSegments(const Model &model, std::vector<PlacedSegment> &out) {
@@ -30,12 +49,10 @@
 
 void PosedSegments(const Model &model, const ModelPose &pose, std::vector<PlacedSegment> &out) {
     out.clear();
-    int joints = (int)pose.skins.size();
     for (const BoneSegment &segment : model.segments) {
-        // A segment naming a joint the pose has no matrix for is left out, so posed can hold fewer
-        // segments than rest.
-        if (segment.fromJoint < 0 || segment.fromJoint >= joints || segment.toJoint < 0 ||
-            segment.toJoint >= joints)
+        // A segment naming a joint the pose has no matrix for is left out, so out can hold fewer
+        // segments than RestSegments gives; CarriedRestSegments leaves out the same ones.
+        if (!IsCarried(segment, pose))
             continue;
         out.push_back(PlacedSegment{Moved(pose.skins[segment.fromJoint], segment.restFrom),
                                     Moved(pose.skins[segment.toJoint], segment.restTo)});
@@ -45,21 +62,23 @@
 RadiusExtremes RadiusRatios(const Model &model, const ModelPose &pose, const SkinVertex *skin,
                             std::vector<float> &ratios) {
     std::vector<PlacedSegment> rest, posed;
-    RestSegments(model, rest);
+    CarriedRestSegments(model, pose, rest);
     PosedSegments(model, pose, posed);
     int count = VertexCount(model.mesh);
     ratios.assign(count, 1.0f);
     RadiusExtremes extremes = {1.0, 1.0};
     if (rest.empty())
-        return extremes; // no skeleton: every vertex lies on it
+        return extremes; // no segment to measure from: every vertex keeps its 1
     SegmentSearch posedSearch;
     PrepareSegmentSearch(posed, posedSearch);
-    // The rest distances as the model keeps them; a model put together by hand and never told
-    // its weights changed has them worked out here.
+    // The rest distances as the model keeps them, measured from all of its segments. They are
+    // worked out here for a model put together by hand and never told its weights changed, and
+    // for a pose that leaves a segment out, whose rest distances must leave it out too.
     SegmentSearch restSearch;
     // restSearch stays empty when the cache fits, and its empty halfLength below selects the
     // cached value.
-    if (model.restSkeletonDistances.size() != (size_t)count)
+    if (model.restSkeletonDistances.size() != (size_t)count ||
+        rest.size() != model.segments.size())
         PrepareSegmentSearch(rest, restSearch);
     // The hints are passed from one vertex to the next through DistanceToNearest. first makes the
     // first ratio replace both extremes.
@@ -68,7 +87,8 @@
         double atRest = restSearch.halfLength.empty()
                             ? model.restSkeletonDistances[i]
                             : DistanceToNearest(model.mesh.restPositions[i], restSearch, restHint);
-        // Such a vertex keeps the 1 it was assigned and stays out of the extremes.
+        // A vertex on one of the segments measured from keeps the 1 it was assigned and stays out
+        // of the extremes.
         if (atRest < OnSkeletonDistance)
             continue;
         // For example, a rest distance of 0.5 and a posed distance of 0.4 give 0.8, a thinned
